The rendered-image tests for the palm avatar depend on the display of the machine that runs them. When the screen has two pixels to the logical pixel, the test picture comes out twice as large. Fixed positions such as (40, 40) then no longer point at the core of the ring, so a correct avatar can fail. The tests should look at the same places of the picture whatever the screen's scale is. They should also check the empty ring at two and three pixels per logical pixel, and the motifs' core at two. Screenshots at different ratios must not overwrite each other.

The `render` helper builds a `PalmAvatar` and returns `avatar.grab().toImage()`. `QWidget::grab()` creates its pixmap with the widget's device pixel ratio, which comes from the screen or from the scale settings in the environment. The checks, however, read pixels at positions written in logical units. The two agree only when the ratio happens to be 1.

With size 80 and a ratio of 1, the helper returns an 80 × 80 image, and `pixel(40, 40)` is the middle of the picture. With a ratio of 2, the present helper returns a 160 × 160 image for the same call. `pixel(40, 40)` is then the logical point (20, 20), a quarter of the way in from the top-left corner, although the avatar is drawn correctly. The motif test's `pixel(size / 2, size / 2)` is misplaced in the same way. The fault is therefore in the helper and not in the widget.

One way out is to divide by the image's ratio at each pixel access. That spreads the correction over every check, and each new check would have to remember it. Scaling the grabbed image down afterwards would blend neighbouring pixels and endanger the exact colour comparisons. Forcing a scale through the environment before `QApplication` exists would not help if an application object is already there. I prefer to fix the ratio where the image is made: the helper allocates a `QImage` of known size, sets its device pixel ratio, and lets `QWidget::render` draw into it. The ratio becomes a parameter with the default 1, so three-argument calls stay valid and always get an image of `size` pixels a side.

Two details need care. A new `QImage` has uninitialised contents, so it has to be filled with `Qt::transparent` before drawing, otherwise the check that a corner is clipped would read garbage. The format must also carry alpha for that check, and `Format_ARGB32_Premultiplied` is the usual one for painting. Opaque colours such as `0xFF2A5070` pass through it unchanged, so the exact comparisons remain meaningful.

Choosing the image size in the helper has a side effect. The width of a grabbed image says something about the widget, whereas the width of an image I allocate myself says nothing about it. To avoid losing that information, the helper compares `avatar.size()` with the requested square. It does this after rendering, because Qt may settle the size of a widget that has never been shown only when it prepares to render it.

The parameter also lets the tests cover higher ratios on any machine. For the empty ring at ratio 2, the core is read at (80, 80) and the ground outside the ring at (80, 12). At ratio 3 the positions are (120, 120) and (120, 18). Each of these small pixels lies inside the logical pixel that the ordinary ring test already reads at (40, 40) or (40, 6), so the same exact colours are expected. The top-left corner must stay transparent. If drawing ignored the ratio, the picture would fill only part of the image and the core would be missing from its scaled position.

The motif test gains the same kind of check at ratio 2. The logical centre `size / 2` falls on device pixel `size`, so for the 72 px avatar I read (72, 72) in a 144 × 144 image. I keep the tolerance of 40 against `colours[3]` for red and green, because the core is nearly opaque over a glow and not a flat colour. The header says that the avatar is shown at 72 px and 80 px, and the loop already covers both sizes.

The screenshot file name contains only the name and the size, so pictures at different ratios would overwrite each other when `MOX_SCREENSHOT_DIR` is set. I append a suffix such as `@2x` for ratios other than 1 and leave the present file names alone at ratio 1. The `QPixmap` include goes away together with the `grab()` call that needs it. `QSize` and `QWidget` are already available through the avatar's header.

@@ -6,7 +6,6 @@
 #include <QApplication>
 #include <QDir>
 #include <QImage>
-#include <QPixmap>
 
 #include <cstdlib>
 #include <functional>
@@ -50,15 +49,25 @@
     ADD_FAILURE() << "no ID found";
     return {};
   }
-  static QImage render(const QString& name, const QString& id, int size) {
+  // Draws the avatar into an image with `ratio` pixels to the logical pixel. The ratio is given
+  // here and not taken from the screen, as grab() does, so that a pixel position means the same
+  // place of the picture on every machine.
+  static QImage render(const QString& name, const QString& id, int size, int ratio = 1) {
     PalmAvatar avatar(name, id, size);
-    const QImage image = avatar.grab().toImage();
+    QImage image(QSize(size, size) * ratio, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(ratio);
+    image.fill(Qt::transparent);
+    avatar.render(&image);
+    // The image is as large as asked for whatever the widget does: check the widget itself.
+    EXPECT_EQ(avatar.size(), QSize(size, size)) << qPrintable(name);
     if (const QByteArray dir = qgetenv("MOX_SCREENSHOT_DIR"); !dir.isEmpty()) {
+      const QString suffix = ratio == 1 ? QString() : QStringLiteral("@%1x").arg(ratio);
       QDir().mkpath(QString::fromLocal8Bit(dir));
       image.save(QDir(QString::fromLocal8Bit(dir))
-                     .filePath(QStringLiteral("palm_avatar_%1_%2.png")
+                     .filePath(QStringLiteral("palm_avatar_%1_%2%3.png")
                                    .arg(name.isEmpty() ? QStringLiteral("empty") : name)
-                                   .arg(size)));
+                                   .arg(size)
+                                   .arg(suffix)));
     }
     return image;
   }
@@ -128,6 +137,16 @@
   EXPECT_EQ(qAlpha(image.pixel(0, 0)), 0);      // clipped corner
 }
 
+// With more pixels to the logical pixel, the same places of the picture keep their colours.
+TEST_F(PalmAvatarTest, TheEmptyRingKeepsItsPlaceAtHigherPixelRatios) {
+  for (const int ratio : {2, 3}) {
+    const QImage image = render(QString(), QString(), 80, ratio);
+    EXPECT_EQ(image.pixel(40 * ratio, 40 * ratio), 0xFF2A5070u) << ratio;  // the core
+    EXPECT_EQ(image.pixel(40 * ratio, 6 * ratio), 0xFF0D1F35u) << ratio;   // outside the ring
+    EXPECT_EQ(qAlpha(image.pixel(0, 0)), 0) << ratio;                      // clipped corner
+  }
+}
+
 // A citizen whose palm name is not known yet (the ID card before the answer, "MOX Citizen") is
 // told apart by the ID's letters in the ring, drawn in a colour of that ID, not by an empty ring.
 TEST_F(PalmAvatarTest, ThePlaceholderCarriesTheIdsLettersInItsColour) {
@@ -182,6 +201,10 @@
       const QColor c3 = painter.look().colours[3];
       EXPECT_NEAR(core.red(), c3.red(), 40) << name;
       EXPECT_NEAR(core.green(), c3.green(), 40) << name;
+      // The same centre with two pixels to the logical pixel.
+      const QColor core2x = QColor::fromRgb(render(palm, id, size, 2).pixel(size, size));
+      EXPECT_NEAR(core2x.red(), c3.red(), 40) << name;
+      EXPECT_NEAR(core2x.green(), c3.green(), 40) << name;
       // Somewhere off-centre the background is dark, as the palette's c0/c1 are.
       EXPECT_LT(QColor::fromRgb(image.pixel(size / 5, size - size / 5)).lightness(), 110) << name;
     }
